Reading assembly-level *ELEMENT lines does avoidable work for every connectivity item. A connector usually joins two instances, so its scoped ids alternate between them, yet only the instance of the last resolved id is remembered. Each item of such a line therefore has its instance looked up again. Items of raw data are also located anew from the start of their row for each question asked about them.

Make reading cheap for long keywords whose lines keep naming the same instances in the same columns. Node ids, element records, sets, messages and their order must stay as they are.

The cost sits in the loop over the data lines of one *ELEMENT keyword. For each line the reader determines the used columns, reads the label, and turns every further item into a global node id. A model with many connectors or springs has one line per element, so whatever is spent per item is multiplied by the length of the keyword.

The first weakness is how instances are remembered. An item such as `Part-A.5` goes to `resolveRawScopedId`, and the visitor keeps exactly one instance name with its id record, that of the last raw scoped id resolved. That suits a line whose nodes all lie in one instance. It does not suit a connector, which normally has one end in one instance and the other end in another.

Take the two lines `12,Part-A.5,Part-B.7` and `13,Part-A.6,Part-B.8`, and assume all four ids exist. Under the present lines the items name `Part-A`, `Part-B`, `Part-A`, `Part-B`, so the remembered instance is wrong every time. All four items take the slow route, which probably builds a folded copy of the name and searches the id map with it. The remembered instance never helps, however long the keyword is.

The second weakness is how items are reached. A raw row is a series of consecutive zero-terminated strings, and the array stores only a pointer to the row and a count of its items. `Item(row, column)` therefore has to step over all earlier items to find its answer, and the `Type` and `AsInt` forms that take a row and a column probably do the same.

For the line `13,Part-A.6,Part-B.8` that means the following. `usedColumns` asks for the type of column 2 and steps over two items. `translateItem` asks for the type and then the text of column 1, one step each, and for the type and text of column 2, two steps each. That is eight steps over items in a row of three, and the number grows with the square of the row's width.

For the instances I want the memory to follow the column. Decks tend to be written so that the first end of a run of connectors lies in one instance and the second end in another, so the best guess for an item is the instance that stood in the same column of an earlier line. The reader lives for one keyword only, so it is a natural owner for this. The pointers it keeps into the id map then cannot outlive the keyword being read.

I considered remembering just one more instance in the visitor. That would need new members in the class declaration, and it would still fail for an element whose columns name three instances in turn. A name-to-record map in the reader would cover any order, but it would need a folded key for each lookup, which is the very work I want to avoid.

What I remember per column is the raw text up to and including the period, as a `std::string_view` into the row, together with the id record. A later item that starts with the same bytes names the same instance, so a plain prefix comparison is enough and nothing is folded. The rest of the item goes through `rawLabel`, which accepts only digits and blanks. A second period or a quote behind the prefix therefore makes it return -1, and the item takes the ordinary route.

With the two example lines, line 12 resolves both items through `resolveRawScopedId` and leaves `Part-A.` for column 1 and `Part-B.` for column 2. On line 13 both prefixes match, `rawLabel` gives 6 and 8, and the two global ids come straight from the remembered records. The second line, and any later one of the same form, makes no name at all.

A miss must change nothing but the time taken. If the prefix differs, for instance because a line writes `part-a.6` or has another number of blanks, or if the id is not in the record, the item goes to `resolveRawScopedId` exactly as today. If that fails too, `GetGlobalNodeFromScopedID` still gets the item and words the message. A subclass that overrides that function keeps being asked about everything the plain form does not settle.

For the walk, `usedColumns` is the right place, because every line passes through it before anything else is read. It can note the start and length of each item once in a vector that is reused from line to line. Typing then uses the static `Type` that takes a text. I expect the typing by row and column to apply the same rule to the same text, but that should be checked in the implementation. Data of another form have no raw text, so they keep going through `m_data`.

Integers need a little care. `rawLabel` drops blanks wherever they stand, so it would read `1 2` as 12, and I do not want to assume that `AsInt` agrees. The in-place reading therefore accepts only an unbroken run of at most nine digits with blanks around it. A sign, a longer number or a blank between digits gives -1 and falls back to `AsInt`. The label `13` of the example is read as 13 either way.

The views remain valid as long as the row text stays where it is. The reader only reads the data, and both the item list and the prefixes go away with it at the end of the keyword. The item list is cleared for each row, and a row without items leaves it empty, so `Item` is not called for such a row. The prefix memory grows to the widest row that holds a scoped id, and its entry for column 0, the label, simply stays unused.

A test should pin the results rather than the speed. It should read several connectors alternating between two instances that use the same local ids with different global ones, so that a mix-up of columns would show. Further lines should swap the two instances, change case and blanks, name an unknown id after a successful line, and end in blank items. Integer items with a sign or ten digits are worth a case as well, since they take the fallback.

@@ -63,6 +63,15 @@
     return digits > 0 ? label : -1;
 }
 
+// The value of an item that is one unbroken run of at most nine digits,
+// blanks before and behind it allowed; -1 for anything else.
+int plainInt(std::string_view text) {
+    while (!text.empty() && isFoldedAway(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isFoldedAway(text.back())) text.remove_suffix(1);
+    if (std::any_of(text.begin(), text.end(), isFoldedAway)) return -1;
+    return rawLabel(text);
+}
+
 // strtol clamped to int: a text of more digits than an int holds can name no
 // node, and INT_MAX names none either.
 int toInt(cow_String const& text) {
@@ -74,7 +83,10 @@
 
 // One *ELEMENT keyword of the assembly level: one element per data line. The
 // connectivity of the line being read lives in a buffer reused for every
-// line and is copied once into the record that the table takes over.
+// line and is copied once into the record that the table takes over. The
+// items of a raw line are found in one walk over its text, and the instance
+// named in each column is kept from line to line: the ends of a connector
+// lie in different instances, but mostly in the same ones as the line before.
 class inp_AssyLevelElemVisitor::ElementLineReader {
   public:
     ElementLineReader(inp_AssyLevelElemVisitor& visitor, inp_Keyword& keyword)
@@ -116,10 +128,40 @@
         return true;
     }
 
-    // Columns of `row` without its blank trailing items.
-    int usedColumns(int row) const {
+    // Notes where the items of a raw row lie, in one walk: asking the array
+    // for an item steps over all those before it. No items for data of
+    // another form.
+    void findRawItems(int row, int columns) {
+        m_items.clear();
+        if (!m_raw || columns == 0) return;
+        char const* text = m_raw->Item(row, 0);
+        for (int column = 0; column < columns; ++column) {
+            m_items.emplace_back(text);
+            text += m_items.back().size() + 1;
+        }
+    }
+
+    // An item of the raw row found last; its text ends in a zero byte.
+    std::string_view rawItem(int column) const { return m_items[static_cast<size_t>(column)]; }
+
+    inp_Types::typeEnm typeOf(int row, int column) const {
+        return m_raw ? inp_RawDataArrayImpl::Type(rawItem(column).data())
+                     : m_data.Type(row, column);
+    }
+
+    // The value of an item of integer type; a sign, more than nine digits or
+    // a blank among them are left to the array.
+    int intOf(int row, int column) const {
+        int const value = m_raw ? plainInt(rawItem(column)) : -1;
+        return value >= 0 ? value : m_data.AsInt(row, column);
+    }
+
+    // Columns of `row` without its blank trailing items. Finds the raw items
+    // of the row, which typeOf and intOf then read.
+    int usedColumns(int row) {
         int columns = m_data.Cols(row);
-        while (columns > 0 && m_data.Type(row, columns - 1) == inp_Types::inp_NONE) --columns;
+        findRawItems(row, columns);
+        while (columns > 0 && typeOf(row, columns - 1) == inp_Types::inp_NONE) --columns;
         return columns;
     }
 
@@ -129,8 +171,8 @@
     bool readLine(int row) {
         int const columns = usedColumns(row);
         if (columns == 0) return true;
-        bool const numbered = m_data.Type(row, 0) == inp_Types::inp_INTEGER;
-        int const label = numbered ? m_data.AsInt(row, 0) : 0;
+        bool const numbered = typeOf(row, 0) == inp_Types::inp_INTEGER;
+        int const label = numbered ? intOf(row, 0) : 0;
         if (label <= 0) {
             m_visitor.error(
                 atr("element number is not defined or is zero for element of type %s", m_type));
@@ -163,13 +205,12 @@
     }
 
     int translateItem(int row, int column, int label) {
-        switch (m_data.Type(row, column)) {
+        switch (typeOf(row, column)) {
             case inp_Types::inp_INTEGER:
-                return m_visitor.globalAssemblyNode(m_data.AsInt(row, column), m_connector);
+                return m_visitor.globalAssemblyNode(intOf(row, column), m_connector);
             case inp_Types::inp_STRING: {
                 int node = 0;
-                if (m_raw && m_visitor.resolveRawScopedId(m_raw->Item(row, column), node))
-                    return node;
+                if (m_raw && resolveInColumn(column, node)) return node;
                 return m_visitor.GetGlobalNodeFromScopedID(m_data.AsString(row, column),
                                                            m_connector);
             }
@@ -185,6 +226,33 @@
                 "question is: %3$s",
                 label, m_type, m_data.AsStringVerbatim(row, column)));
         return 0;
+    }
+
+    // The instance last named in a column: the raw text up to and with the
+    // period, which lies in the keyword's data, and the instance's id record.
+    struct ColumnInstance {
+        std::string_view prefix;
+        inpM_IdMap const* ids = nullptr;
+    };
+
+    // As resolveRawScopedId, but an item that begins like the last one
+    // resolved in its column needs no look at the instance name.
+    bool resolveInColumn(int column, int& node) {
+        std::string_view const item = rawItem(column);
+        size_t const at = static_cast<size_t>(column);
+        if (at >= m_instances.size()) m_instances.resize(at + 1);
+        ColumnInstance& last = m_instances[at];
+        if (last.ids && item.starts_with(last.prefix)) {
+            int const local = rawLabel(item.substr(last.prefix.size()));
+            if (local >= 0 && last.ids->IsMember(local)) {
+                node = last.ids->ConstGet(local);
+                return true;
+            }
+        }
+        if (!m_visitor.resolveRawScopedId(item.data(), node)) return false;
+        last.prefix = item.substr(0, item.find('.') + 1);
+        last.ids = m_visitor.m_lastInstanceIds;
+        return true;
     }
 
     // Too many nodes: the element keeps as many as its type takes.
@@ -220,6 +288,8 @@
     int m_least = 0;
     int m_greatest = INT_MAX;
     bool m_connector = false;
+    std::vector<std::string_view> m_items;    // of the raw row being read
+    std::vector<ColumnInstance> m_instances;  // by column; that of the label is unused
     std::vector<int> m_nodes;
     cow_List<int> m_labels;
     cow_List<int> m_tooMany;
